The order report tests store two open orders but only run a report for TST-0001. A report that ignored the chosen row, or printed lines left over from another order, could therefore still pass. Please also cover TST-0002: its PDF and its spreadsheet, several reports in a row, and the file name suggested in the save dialog. Each order's report must show its own values and not the other's. The spreadsheet test for TST-0001 should also check the VAT total and the line numbers it currently skips, so that a wrong or missing cell is noticed.

The fixture stores two orders and then searches the opened list for one number, TST-0001, and keeps its position in `m_row`. The second order, TST-0002, has amounts 1, 2, 3 and 4 and one filter line, but nobody keeps its row. It only serves as something that must be absent: the PDF test includes a check that the text does not contain TST-0002. No report is ever asked for from that order's row.

That leaves a hole in what the tests prove. `runReport` takes an order row, and its main promise is that the report belongs to that row. Suppose it always reported TST-0001, whatever row it got. With `m_row` it would still give the right number, the right amounts and no trace of TST-0002, so the absence check would pass. Only a call with a different row, expecting different content, can tell the two behaviours apart.

The lines of an order deserve the same suspicion. `MyOrders::open` loads the lines of the first listed order, and a report has to reopen the lines for its own order. If TST-0001 happens to stand first, a report that forgot to reopen them would still print the right ones. The fixture deliberately assumes no sort order, so I cannot say which order is first. However, at most one of the two can be first, so reporting from both rows covers the case whichever way the list is sorted.

The fixture therefore needs both positions. I move the search by FISNO into a small helper that returns -1 for an absent order, and `SetUp` calls it once per number and asserts that both results are at least 0. `MyOrders::locateOrder` does a similar search, but I prefer not to use it here. It belongs to the class under test, and `runReport` probably relies on it to find the order again. A fault in it could then hide in the fixture as well.

The amounts of TST-0002 can stay as they are. They look arbitrary, since 1, 2, 3 and 4 do not add up as an order would, but that is useful: a report that calculated a total instead of showing the stored one would give a different number. They are also small enough to be told apart from the millions of TST-0001. In the PDF I expect them in the format with two decimals, so 4 appears as 4,00.

Simple containment is weak for such short numbers, because one occurrence satisfies it. TST-0002 has 4 as its total, as the price of its line and as the amount of that line, so 4,00 must occur three times. The discount and the quantity are both 1, so 1,00 must occur twice. Counting makes each of those places matter. For TST-0001 the same idea applies to 1.234.567,89, which is both the subtotal and the amount of the first line, so I count two there.

The negative checks need to work in both directions. For TST-0001 I add 3,00 and 4,00 to the texts that must be absent, since those are amounts only TST-0002 has. For TST-0002 the absent texts are the number TST-0001, the brake pad product, 1.234.567,89 and 15,00. The last one matters because both orders have a line for the same filter. The product name alone cannot show whose filter line was printed, but the amount of 15 can.

The spreadsheet test has smaller gaps of its own. In the row of order values it checks C3, D3, E3 and H3 but not G3, where the VAT total stands. In the lines it checks F5 and G5 but not H5, and for the second line only the name and H6. If G3 held 0 instead of 246913.58, the present lines would pass. If H5 were missing altogether, they would pass too. With the new checks, G3 must be 246913.58, H5 must be 1234567.891, F6 must be 1.5 and G6 must be 10.

The `number` lambda in that test does something worth keeping: it fails when a cell was stored as text, even if the text parses to the right value. The new spreadsheet tests need the same strictness, and copying the lambda into each of them would be a poor answer. I turn it into a function for the whole file that takes the cells and a list of references with their expected values. It checks the type and the value of each cell and prints the reference on a failure. A missing reference gives a default cell, whose `number` flag is false, so it fails even where the expected value is 0.

For TST-0002 the sheet should follow the same layout with one line fewer. A3 holds TST-0002, C3 is 45444 because both orders have the same date, and D3, E3, G3 and H3 are 1, 2, 3 and 4. The single line fills row 5 with the filter name in B5, then 1, 4 and 4 in F5, G5 and H5. A6 must be absent, by the same argument that makes A7 absent for the order with two lines. I also search the whole sheet for TST-0001 and the brake pad product, so a leftover is found wherever it lands.

A separate case is a series of reports from the same `MyOrders` object. A dealer can export one order, then another, then the first again, and the lines dataset is shared between those runs. I run the spreadsheet for TST-0001, TST-0002 and TST-0001 again into three files. The middle file must hold the other order alone, and the first and last must both have the two lines of TST-0001. I compare chosen cells instead of requiring the two files to be identical, because what matters is the order data and not every detail of the workbook.

These tests all need the same steps: script the dialog's answer, run the report and confirm where it went. A fixture helper does that. It expects `runReport` to return the row it was given, expects the last message to name the file, and returns the path for reading back. The names passed to it already carry their extension, so the path asked for is the path written. The existing tests that type a name without an extension keep doing so themselves, since that is part of what they examine.

The suggested file name has the same blind spot as the content. It is meant to come from the order's number, but with one row in use a fixed TST-0001 would look right. I run the PDF and the spreadsheet for both rows without scripting an answer, so every dialog is cancelled and nothing needs to be written. The four suggestions must be TST-0002.pdf, TST-0002.xlsx, TST-0001.pdf and TST-0001.xlsx in that order. Starting with the other row also rules out a name that is kept from the first call.

I considered making the content tests parameterised over both orders, as the tests of saved names are. The orders differ in the number of lines, in which values repeat and in what must be absent, so the parameter would become a second description of the report. Plain tests with literal expectations are easier to read when one of them fails. The two comments that speak of a single order under test have to change as well, because both orders now take that role.

@@ -2,8 +2,8 @@
  * Runs the report of a single order from its row in the opened order list to a PDF or XLSX file on
  * disk, then reads the written file back to check its text, cell positions and numbers. The
  * fixture stores two orders in a development database, opens the list and keeps the row index of
- * the order under test. A test then scripts the answer of the save dialog, calls runReport with
- * that row and looks at the temporary directory, the messages and the errors. The orders have to
+ * each. A test then scripts the answer of the save dialog, calls runReport with one of these rows
+ * and looks at the temporary directory, the messages and the errors. The orders have to
  * be stored before the list is opened, and the dialog's answer has to be set before the report
  * runs.
  */
@@ -27,8 +27,20 @@
 
 namespace {
 
+// Compares cells that must hold numbers. It also fails when a cell was stored as text, which a
+// comparison of the parsed value alone would let pass. A cell that is not there counts as text.
+void expectNumbers(const QHash<QString, ReportReader::Cell> &cells,
+                   const QList<QPair<QString, double>> &expected)
+{
+    for (const auto &[reference, number] : expected) {
+        const ReportReader::Cell cell = cells.value(reference);
+        EXPECT_TRUE(cell.number) << reference.toStdString();
+        EXPECT_DOUBLE_EQ(cell.text.toDouble(), number) << reference.toStdString();
+    }
+}
+
 // One open order of the demo dealer with amounts in the millions and two lines; another open
-// order beside it that the report of the first must not show.
+// order beside it with small amounts and one line. The report of neither may show the other.
 class OrderReport : public DevDbTest::SmallErp
 {
 protected:
@@ -58,13 +70,11 @@
         addLine(order, filter, 1.5, 10, 15);
         addLine(addOrder(customer, u"TST-0002"_s, 1, 2, 3, 4), filter, 1, 4, 4);
         ASSERT_TRUE(m_orders.open());
-        // The list's sort order is not assumed: the row is found by its number, and m_row stays -1
-        // if the order is absent.
-        for (int row = 0; row < m_dm.GetSiparis->recordCount(); ++row) {
-            if (m_dm.GetSiparis->value(row, u"FISNO"_s) == u"TST-0001"_s)
-                m_row = row;
-        }
+        // The list's sort order is not assumed: each row is found by its order's number.
+        m_row = listRow(u"TST-0001"_s);
+        m_otherRow = listRow(u"TST-0002"_s);
         ASSERT_GE(m_row, 0);
+        ASSERT_GE(m_otherRow, 0);
     }
 
     // Insert and SCOPE_IDENTITY() go in one batch, so the first cell of the result is the ID of
@@ -114,6 +124,30 @@
              {u"T"_s, amount}});
     }
 
+    // The position of an order in the opened list, -1 if it is absent. Read from the dataset and
+    // not through MyOrders, which is the class under test.
+    int listRow(const QString &number) const
+    {
+        for (int row = 0; row < m_dm.GetSiparis->recordCount(); ++row) {
+            if (m_dm.GetSiparis->value(row, u"FISNO"_s) == number)
+                return row;
+        }
+        return -1;
+    }
+
+    // Runs the report of the order on `row` into the temporary directory and returns the path of
+    // the file. `name` has to carry its extension already, so that the path asked for is the path
+    // written.
+    QString saved(MyOrders::ReportAction action, int row, const QString &name)
+    {
+        const QString file = m_files.filePath(name);
+        m_dialogs.answerSaveFile(file);
+        EXPECT_EQ(m_orders.runReport(action, row), row);
+        EXPECT_EQ(m_dialogs.lastMessage(),
+                  QString(u"Raporunuz "_s + file + u" yoluna kaydetti."_s));
+        return file;
+    }
+
     // Hidden files are listed too, so a leftover temporary file beside the report would make the
     // comparisons fail.
     QStringList writtenFiles() const
@@ -128,7 +162,9 @@
     // Built from m_dialogs, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     MyOrders m_orders{m_dialogs, m_dm};
+    // The list positions of TST-0001 and of TST-0002.
     int m_row = -1;
+    int m_otherRow = -1;
 };
 
 // The typed name has no extension, so the one file found must have been given ".pdf" and the
@@ -159,7 +195,11 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
     }
-    EXPECT_FALSE(text.contains(u"TST-0002"_s));
+    // Once as the order's subtotal and once as the amount of its first line.
+    EXPECT_EQ(text.count(u"1.234.567,89"_s), 2);
+    // The other order's number, and amounts that only the other order has.
+    for (const QString &foreign : {u"TST-0002"_s, u"3,00"_s, u"4,00"_s})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
     // A4 portrait: 595 by 842 points.
     QPdfDocument document;
     ASSERT_EQ(document.load(file), QPdfDocument::Error::None);
@@ -180,13 +220,6 @@
     // QHash::value gives a default cell for a reference that is not there, so a missing cell fails
     // the comparison instead of ending the test.
     const auto text = [&](const char *ref) { return cells.value(QString::fromLatin1(ref)).text; };
-    // Also fails when the cell was stored as text, which a comparison of the parsed value alone
-    // would let pass.
-    const auto number = [&](const char *ref) {
-        const ReportReader::Cell cell = cells.value(QString::fromLatin1(ref));
-        EXPECT_TRUE(cell.number) << ref;
-        return cell.text.toDouble();
-    };
     // Columns start at the elements' edges: the order's columns (0, 34, 64, 95.5, 127, 158.5)
     // and the lines' (6, 106, 130, 160; 130 and 160 are taken as 127 and 158.5). Each value
     // stands under its label: a line's amount under "Tutar :", not under an order's label.
@@ -201,22 +234,92 @@
     EXPECT_EQ(text("G2"), u"Kdv Toplam :"_s);
     EXPECT_EQ(text("H2"), u"Genel Toplam :"_s);
     EXPECT_EQ(text("A3"), u"TST-0001"_s);
-    EXPECT_DOUBLE_EQ(number("C3"), 45444); // 1 June 2024 as a spreadsheet date
-    EXPECT_DOUBLE_EQ(number("D3"), 1234.5);
-    EXPECT_DOUBLE_EQ(number("E3"), 1234567.891);
-    EXPECT_DOUBLE_EQ(number("H3"), 1481481.47);
+    expectNumbers(cells,
+                  {{u"C3"_s, 45444}, // 1 June 2024 as a spreadsheet date
+                   {u"D3"_s, 1234.5},
+                   {u"E3"_s, 1234567.891},
+                   {u"G3"_s, 246913.58},
+                   {u"H3"_s, 1481481.47}});
     EXPECT_EQ(text("B4"), u"Ürün Adı :"_s);
     EXPECT_EQ(text("F4"), u"Miktar :"_s);
     EXPECT_EQ(text("G4"), u"Fiyatı :"_s);
     EXPECT_EQ(text("H4"), u"Tutar :"_s);
     EXPECT_EQ(text("B5"), u"FREN BALATASI ÖN TAKIM"_s);
-    EXPECT_DOUBLE_EQ(number("F5"), 2);
-    EXPECT_DOUBLE_EQ(number("G5"), 617283.9455);
+    expectNumbers(cells, {{u"F5"_s, 2}, {u"G5"_s, 617283.9455}, {u"H5"_s, 1234567.891}});
     EXPECT_EQ(text("B6"), u"YAĞ FİLTRESİ"_s);
-    EXPECT_DOUBLE_EQ(number("H6"), 15);
+    expectNumbers(cells, {{u"F6"_s, 1.5}, {u"G6"_s, 10}, {u"H6"_s, 15}});
     // Title, order labels, order values, line labels and two lines fill rows 1 to 6; a second
     // order's number would have stood in A7.
     EXPECT_FALSE(cells.contains(u"A7"_s));
+}
+
+// The list opens with the lines of its first order. At most one of the two orders can be that
+// one, so reading the reports of both also shows that the lines belong to the row asked for.
+TEST_F(OrderReport, PdfOfTheOtherRowShowsTheOtherOrderAlone)
+{
+    const QStringList pages = ReportReader::pdfPages(
+        saved(MyOrders::ReportAction::Pdf, m_otherRow, u"diger.pdf"_s));
+    ASSERT_EQ(pages.size(), 1);
+    const QString &text = pages.first();
+    for (const QString &expected :
+         {u"Sipariş Raporu"_s, u"TST-0002"_s, u"01.06.2024"_s, u"2,00"_s, u"3,00"_s,
+          u"YAĞ FİLTRESİ"_s}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    }
+    // 1 is the discount and the line's quantity; 4 is the total and the line's price and amount.
+    EXPECT_EQ(text.count(u"1,00"_s), 2) << text.toStdString();
+    EXPECT_EQ(text.count(u"4,00"_s), 3) << text.toStdString();
+    // Both orders have a line of the filter, so only its amount of 15 tells the first one's line.
+    for (const QString &foreign :
+         {u"TST-0001"_s, u"FREN BALATASI ÖN TAKIM"_s, u"1.234.567,89"_s, u"15,00"_s})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+}
+
+TEST_F(OrderReport, SpreadsheetOfTheOtherRowHoldsTheOtherOrderAlone)
+{
+    const QHash<QString, ReportReader::Cell> cells = ReportReader::sheetCells(
+        saved(MyOrders::ReportAction::Spreadsheet, m_otherRow, u"diger.xlsx"_s));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.value(u"A3"_s).text, u"TST-0002"_s);
+    // The amounts do not add up, so these are the stored ones and not calculated ones.
+    expectNumbers(cells,
+                  {{u"C3"_s, 45444}, // 1 June 2024, as for the first order
+                   {u"D3"_s, 1},
+                   {u"E3"_s, 2},
+                   {u"G3"_s, 3},
+                   {u"H3"_s, 4}});
+    EXPECT_EQ(cells.value(u"B5"_s).text, u"YAĞ FİLTRESİ"_s);
+    expectNumbers(cells, {{u"F5"_s, 1}, {u"G5"_s, 4}, {u"H5"_s, 4}});
+    // One line fewer than the first order, so the rows end at 5.
+    EXPECT_FALSE(cells.contains(u"A6"_s));
+    // Wherever a leftover of the first order might stand, it is found.
+    EXPECT_TRUE(ReportReader::findCell(cells, u"TST-0001"_s).isEmpty());
+    EXPECT_TRUE(ReportReader::findCell(cells, u"FREN BALATASI ÖN TAKIM"_s).isEmpty());
+}
+
+// All reports read their lines from one shared dataset, so a report must not inherit what the one
+// before it left there.
+TEST_F(OrderReport, ReportsInARowEachHoldTheirOwnOrder)
+{
+    const auto action = MyOrders::ReportAction::Spreadsheet;
+    const auto first = ReportReader::sheetCells(saved(action, m_row, u"1.xlsx"_s));
+    const auto between = ReportReader::sheetCells(saved(action, m_otherRow, u"2.xlsx"_s));
+    const auto again = ReportReader::sheetCells(saved(action, m_row, u"3.xlsx"_s));
+    EXPECT_EQ(writtenFiles(), (QStringList{u"1.xlsx"_s, u"2.xlsx"_s, u"3.xlsx"_s}));
+    EXPECT_EQ(m_dialogs.messages().size(), 3);
+
+    EXPECT_EQ(between.value(u"A3"_s).text, u"TST-0002"_s);
+    expectNumbers(between, {{u"H3"_s, 4}, {u"H5"_s, 4}});
+    EXPECT_FALSE(between.contains(u"A6"_s));
+    EXPECT_TRUE(ReportReader::findCell(between, u"FREN BALATASI ÖN TAKIM"_s).isEmpty());
+    for (const auto &cells : {first, again}) {
+        EXPECT_EQ(cells.value(u"A3"_s).text, u"TST-0001"_s);
+        EXPECT_EQ(cells.value(u"B5"_s).text, u"FREN BALATASI ÖN TAKIM"_s);
+        EXPECT_EQ(cells.value(u"B6"_s).text, u"YAĞ FİLTRESİ"_s);
+        expectNumbers(cells, {{u"H3"_s, 1481481.47}, {u"H5"_s, 1234567.891}, {u"H6"_s, 15}});
+        EXPECT_FALSE(cells.contains(u"A7"_s));
+    }
 }
 
 // One save: the name typed into the dialog and the exact file name that must result.
@@ -279,6 +382,25 @@
                  u"liste.xls.xlsx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other row goes first, so a name kept from the first call would show in the later ones. The
+// dialogs get no answer and are cancelled: only what they suggest matters here.
+TEST_F(OrderReport, TheSuggestedNameIsTheNumberOfTheOrderOnTheRow)
+{
+    for (const int row : {m_otherRow, m_row}) {
+        m_orders.runReport(MyOrders::ReportAction::Pdf, row);
+        m_orders.runReport(MyOrders::ReportAction::Spreadsheet, row);
+    }
+    QStringList suggested;
+    const QList<ScriptedDialogs::Shown> dialogs = m_dialogs.shown(ScriptedDialogs::Kind::SaveFile);
+    for (const ScriptedDialogs::Shown &dialog : dialogs)
+        suggested << dialog.text;
+    EXPECT_EQ(suggested,
+              (QStringList{u"TST-0002.pdf"_s,
+                           u"TST-0002.xlsx"_s,
+                           u"TST-0001.pdf"_s,
+                           u"TST-0001.xlsx"_s}));
+}
+
 // No answer is scripted here, which the dialogs treat as a cancelled save.
 TEST_F(OrderReport, ACancelledSaveDialogWritesNothingAndSaysNothing)
 {
